The image-quality resolver tests leave two rules of choosing a technology unchecked. Frame generation that needs a different swap chain has to wait for a restart, but no test confirms that such a choice is accepted, remembered with its mode, kept from writing its console variables, and usable for the launch plan. The order of fallbacks for a mode, including that sharpening is never picked as a quality mode, is not tested directly either. Please cover both. The tests also spell out the current selection in four separate places; they should share one way of writing it.

The resolver's contract for `Resolve` has three ways to answer true: the group has the choice in force, the group is off, or the change is held for later. Holding happens when a menu suspends the choice or when a swap-chain frame generation waits for a restart. The menu case has its own test, with rows such as `fg_other` being chosen while suspended. The restart case is about accepting a choice and acting on it after the process starts again, and that is the part I want to pin down.

This matters because a held choice is easy to get wrong without anyone noticing. If the resolver enabled the provider at once, its console variables would switch on a technology whose swap chain is not there. If it dropped the mode, the player would come back after a restart to a different setting from the one chosen. Neither mistake shows up in a check of `NeedsRestartToSwitch`, which only predicts the need for a restart.

I therefore want a test with three frame generations. `fg_one` names no swap chain, `fg_own` uses `FGOwnSwap`, which the test registers, and `fg_two` uses `FGTwoSwap`, which it does not. The first two can take effect at once and the third cannot. Each has an enabling step on its own variable, so the test can tell which provider has really run.

The enabling steps also serve the setup. The first refresh adopts what is already in force, judging by the enabling steps, and a provider without steps might count as in force for lack of anything to contradict it. That is an inference about the adoption rule, but giving each provider a step that does not hold at "0" avoids the question. The three variables are registered before `Start` for the same reason.

The order of the choices is deliberate. `fg_one` goes first, then `fg_own`, then an unknown id, and after each of them the pending request must be empty. The unknown id must answer false and leave `fg_own:on` selected. Only then does the test ask for `fg_two`. Starting with the choices that need no restart shows that the request is not simply filled in by every frame-generation choice.

For `fg_two` I ask for `speed`, the second of its two modes. With `quality`, a resolver that lost the mode and fell back to the first one would still give the right text. With `speed` the pending request has to read `fg_two:speed`, and `r.ZQ.Two` has to read `0@Constructor`, meaning that neither its value nor its priority has been touched. The swap-chain owner must still be `fg_own`, because nothing about the running process has changed.

The last check in that test passes the pending text to `BuildLaunchPlan` and expects `FGTwoSwap` as the provider to keep. The plan accepts a choice written as "provider:mode", and the pending request is documented in the same form. Checking them together makes sure that the text which waits for the restart is one that the launch plan can use, which is the whole purpose of holding it.

I leave one thing unasserted on purpose: what the group reports as its selection while the request is pending. A menu-suspended choice is recorded as selected straight away, but the contract for a restart speaks only of the pending request. Fixing either answer in a test would be a guess, so the test stays with what the contract states.

The second gap is the choice of a mode. `ChooseMode` promises the requested mode, else the provider's default, else the first, never `sharpen`, and otherwise an empty id. The default and the exclusion of `sharpen` are separate rules, and each can break without the other. A provider whose list begins with `sharpen` is the revealing case, since "the first mode" must then mean the second entry.

I build these providers directly as `zq::Provider` values instead of writing a recipe for each combination. The function reads a provider record, so a table of mode ids, default and request states the inputs completely and needs no runtime. For example, with `sharpen`, `quality` and `speed`, no default and an empty request, the answer has to be `quality`. With the default set to `speed`, the same empty request has to give `speed`, and a request for `sharpen` has to give `speed` as well.

Two rows cover the empty answer: a provider whose only mode is `sharpen`, and one with no modes at all. The test also passes every answer to `FindMode`, which must return the mode with that id, or null for the empty id. After the table it confirms that `sharpen` can still be found by its own id, because the sharpening code probably needs to reach its steps that way. Being left out of the choice must not mean being impossible to find.

The new restart test needs the selection as text, and the present code already forms that text in four places. Two tests define the same `Selection` lambda, which gives "off" for an empty provider and "provider:mode" otherwise. The menu test and the test of mode queries join provider and mode inline instead. With no provider selected, those two would print ":" where the lambdas print "off". A fifth version would only add to this, so I put one function, `Selected`, beside the other text helpers and use it everywhere.

`Selected` takes the resolver as a parameter instead of reading the fixture's runtime. The tests already hold a `Resolver` reference, so the call sites stay short and the reference keeps its use in the adoption test. The expected texts do not change: a row that expects `off off` or `up:balanced off` still compares against the same words. In the two inline places each expected row names a provider, so an empty selection fails there as before, only with a clearer "off" in the message.

No production behaviour changes, and every existing expectation stays at full strength. The new checks rest on documented behaviour, so a failure should mean that a rule has really changed. I still have to build and run the suite, paying most attention to the restart test, as it depends on the resolver, the swap-chain stand-in and the launch plan agreeing with one another.

@@ -37,6 +37,14 @@
 		// example "4@GameOverride", so a comparison catches a right value written at a wrong
 		// priority.
 		return Found ? U8(Found->GetString()) + "@" + U8(GetConsoleVariableSetByName(Found->GetFlags())) : std::string("-");
+	}
+
+	// The selection of the kind's group as "provider:mode", or "off" when the group has no
+	// provider. A provider without modes leaves the part after the colon empty, as in "lowlat:".
+	std::string Selected(const FZQImageQualityResolver& Resolver, const TCHAR* Kind)
+	{
+		const FString Provider = Resolver.GetSelectedProvider(Kind);
+		return Provider.IsEmpty() ? std::string("off") : U8(Provider + TEXT(":") + Resolver.GetSelectedMode(Kind));
 	}
 
 	// Turns option rows into one line so that order, ids, labels and availability are compared at
@@ -542,13 +550,7 @@
 	for (const FStep& Step : Steps)
 	{
 		const bool bAnswer = Resolver.Resolve(Step.Kind, Step.Provider, Step.Mode);
-		// "off" when a group has no provider, otherwise provider and mode. A provider without
-		// modes leaves the part after the colon empty, as in "lowlat:".
-		const auto Selection = [&Resolver](const TCHAR* Kind) {
-			const FString Provider = Resolver.GetSelectedProvider(Kind);
-			return Provider.IsEmpty() ? std::string("off") : U8(Provider + TEXT(":") + Resolver.GetSelectedMode(Kind));
-		};
-		const std::string Got = Selection(TEXT("upscaler")) + " " + Selection(TEXT("framegen")) + " " + Selection(TEXT("latency")) + " | Method=" + Held(TEXT("r.ZQ.Method"))
+		const std::string Got = Selected(Resolver, TEXT("upscaler")) + " " + Selected(Resolver, TEXT("framegen")) + " " + Selected(Resolver, TEXT("latency")) + " | Method=" + Held(TEXT("r.ZQ.Method"))
 			+ " Percent=" + Held(TEXT("r.ZQ.Percent")) + " SP=" + Held(TEXT("r.ScreenPercentage")) + " AA=" + Held(TEXT("r.AntiAliasingMethod"))
 			+ " TAAU=" + Held(TEXT("r.TemporalAA.Upscaler")) + " FG=" + Held(TEXT("r.ZQ.FG")) + " Lat=" + Held(TEXT("r.ZQ.Lat"));
 		EXPECT_EQ(bAnswer, Step.bAnswer) << U8(Step.Kind) << " " << U8(Step.Provider);
@@ -556,6 +558,50 @@
 	}
 	// The refused step wrote nothing, neither value nor priority.
 	EXPECT_EQ(Held(TEXT("r.ZQ.Locked")), "0@Constructor");
+}
+
+// Asks for modes of providers put together here, without a recipe: the mode ids, the default and
+// the request are all the choice depends on.
+TEST_F(FTavroImageQualityResolverTest, ModeChoiceFallsBackToTheDefaultThenTheFirstAndNeverToSharpen)
+{
+	struct FCase
+	{
+		const char* Name;
+		// "sharpen" leads wherever it is listed, so taking it as the first mode would show.
+		std::vector<std::string> Modes;
+		const char* DefaultMode;
+		const TCHAR* Requested;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{"the requested mode", {"sharpen", "quality", "speed"}, "", TEXT("speed"), "speed"},
+		{"nothing requested", {"sharpen", "quality", "speed"}, "", TEXT(""), "quality"},
+		{"an unknown mode", {"sharpen", "quality", "speed"}, "", TEXT("nowhere"), "quality"},
+		{"sharpen requested", {"sharpen", "quality", "speed"}, "", TEXT("sharpen"), "quality"},
+		{"the request before the default", {"sharpen", "quality", "speed"}, "speed", TEXT("quality"), "quality"},
+		{"nothing requested, a default", {"sharpen", "quality", "speed"}, "speed", TEXT(""), "speed"},
+		{"sharpen requested, a default", {"sharpen", "quality", "speed"}, "speed", TEXT("sharpen"), "speed"},
+		{"sharpen alone", {"sharpen"}, "", TEXT("sharpen"), ""},
+		{"no modes", {}, "", TEXT("quality"), ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		zq::Provider Provider;
+		Provider.defaultMode = Case.DefaultMode;
+		for (const std::string& Id : Case.Modes)
+		{
+			Provider.modes.emplace_back().id = Id;
+		}
+		const FString Chosen = ZQProviders::ChooseMode(Provider, Case.Requested);
+		EXPECT_EQ(U8(Chosen), Case.Expected) << Case.Name;
+		// The answer leads back to its mode; an empty one leads to none.
+		const zq::ProviderMode* Found = ZQProviders::FindMode(Provider, Chosen);
+		EXPECT_EQ(Found ? Found->id : std::string(), Case.Expected) << Case.Name;
+	}
+	// Never chosen, yet still found by its own id.
+	zq::Provider Sharpener;
+	Sharpener.modes.emplace_back().id = "sharpen";
+	EXPECT_TRUE(ZQProviders::FindMode(Sharpener, TEXT("sharpen")) != nullptr);
 }
 
 // Checks the rules for writing a variable first through the setter, then through restore and unset
@@ -700,11 +746,7 @@
   }
 }
 )");
-		const auto Selection = [&Resolver](const TCHAR* Kind) {
-			const FString Provider = Resolver.GetSelectedProvider(Kind);
-			return Provider.IsEmpty() ? std::string("off") : U8(Provider + TEXT(":") + Resolver.GetSelectedMode(Kind));
-		};
-		EXPECT_EQ(Selection(TEXT("upscaler")) + " " + Selection(TEXT("latency")), Case.Expected) << Case.Name;
+		EXPECT_EQ(Selected(Resolver, TEXT("upscaler")) + " " + Selected(Resolver, TEXT("latency")), Case.Expected) << Case.Name;
 		// Adoption runs no step.
 		EXPECT_EQ(U8(IConsoleManager::Get().FindConsoleVariable(TEXT("r.ZQ.LatB"))->GetString()), "0") << Case.Name;
 		// Ends this case's environment. Resolver refers into it and must not be used beyond this
@@ -762,6 +804,73 @@
 	EXPECT_EQ(Held(TEXT("r.Tonemapper.Sharpen")), "0.9@Console");
 }
 
+// Chooses frame generations that can run with the swap chain in place, then one that cannot: that
+// choice is accepted and waits for a restart without running its steps.
+TEST_F(FTavroImageQualityResolverTest, FrameGenerationWithAnotherSwapChainWaitsForARestart)
+{
+	StandIn::RegisterSwapchainProvider(TEXT("FGOwnSwap"), {ERHIInterfaceType::D3D12});
+	// At "0" no enabling step below holds, so the first refresh adopts nothing.
+	for (const TCHAR* Name : {TEXT("r.ZQ.One"), TEXT("r.ZQ.Own"), TEXT("r.ZQ.Two")})
+	{
+		Variable(Name);
+	}
+	FZQImageQualityResolver& Resolver = Start(R"(provider fg_one "FG One" {
+  kind framegen
+  on_enable {
+    cvar r.ZQ.One = 1
+  }
+  on_disable {
+    cvar r.ZQ.One = 0
+  }
+  mode on "On"
+}
+provider fg_own "FG Own" {
+  kind framegen
+  on_enable {
+    cvar r.ZQ.Own = 1
+  }
+  mode on "On"
+  swapchain FGOwnSwap
+}
+provider fg_two "FG Two" {
+  kind framegen
+  on_enable {
+    cvar r.ZQ.Two = 1
+  }
+  mode quality "Quality"
+  mode speed "Speed"
+  swapchain FGTwoSwap
+}
+)");
+	struct FStep
+	{
+		const TCHAR* Provider;
+		bool bAnswer;
+		const char* Expected;
+	};
+	// None of these needs a restart, so no request may be left waiting after any of them.
+	const FStep Steps[] = {
+		{TEXT("fg_one"), true, "fg_one:on One=1 Own=0 pending="},
+		{TEXT("fg_own"), true, "fg_own:on One=0 Own=1 pending="},
+		{TEXT("nowhere"), false, "fg_own:on One=0 Own=1 pending="},
+	};
+	for (const FStep& Step : Steps)
+	{
+		EXPECT_EQ(Resolver.Resolve(TEXT("framegen"), Step.Provider, TEXT("on")), Step.bAnswer) << U8(Step.Provider);
+		const std::string Got = Selected(Resolver, TEXT("framegen")) + " One=" + U8(Variable(TEXT("r.ZQ.One")).GetString()) + " Own="
+			+ U8(Variable(TEXT("r.ZQ.Own")).GetString()) + " pending=" + U8(Resolver.GetPendingFrameGeneration());
+		EXPECT_EQ(Got, Step.Expected) << U8(Step.Provider);
+	}
+
+	// speed is not the first mode, so a request that lost its mode would show.
+	EXPECT_TRUE(Resolver.Resolve(TEXT("framegen"), TEXT("fg_two"), TEXT("speed")));
+	EXPECT_EQ(U8(Resolver.GetPendingFrameGeneration()), "fg_two:speed");
+	EXPECT_EQ(Held(TEXT("r.ZQ.Two")), "0@Constructor");
+	EXPECT_EQ(U8(Resolver.GetSwapChainOwner()), "fg_own");
+	// The waiting request is a choice the launch plan understands.
+	EXPECT_EQ(U8(Resolver.BuildLaunchPlan(Resolver.GetPendingFrameGeneration()).SwapChainProvider), "FGTwoSwap");
+}
+
 // While a menu is open, a provider marked menu_suspend runs its disabling steps but stays
 // selected; closing the menu runs the enabling steps again.
 TEST_F(FTavroImageQualityResolverTest, MenuSuspensionTurnsSuspendedProvidersOffAndBackOn)
@@ -808,7 +917,7 @@
 		{
 			EXPECT_TRUE(Resolver.Resolve(TEXT("framegen"), Step.Choice, FString()));
 		}
-		const std::string Got = U8(Resolver.GetSelectedProvider(TEXT("framegen")) + TEXT(":") + Resolver.GetSelectedMode(TEXT("framegen"))) + " FG="
+		const std::string Got = Selected(Resolver, TEXT("framegen")) + " FG="
 			+ U8(Variable(TEXT("r.ZQ.FG")).GetString()) + " FGMode=" + U8(Variable(TEXT("r.ZQ.FGMode")).GetString()) + " Other=" + U8(Variable(TEXT("r.ZQ.FGOther")).GetString());
 		EXPECT_EQ(Got, Step.Expected) << Step.bMenuOpen;
 	}
@@ -1058,7 +1167,7 @@
 	for (const FStep& Step : Steps)
 	{
 		Resolver.Resolve(TEXT("upscaler"), TEXT("up"), Step.Mode);
-		EXPECT_EQ(U8(Resolver.GetSelectedProvider(TEXT("upscaler")) + TEXT(":") + Resolver.GetSelectedMode(TEXT("upscaler"))) + " SP="
+		EXPECT_EQ(Selected(Resolver, TEXT("upscaler")) + " SP="
 			+ U8(IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"))->GetString()), Step.Expected) << U8(Step.Mode);
 	}
 	// An empty provider means "off", which the upscaler group refuses, so the selection checked
